The load benchmark gives one rate for loading a whole stream file, so a slow result doesn't say whether the time goes into reading and decompressing the file or into turning its lines into stored messages. This matters most for gzip recordings, where decompression is mixed into the figure. Please have the program also report, for every file it runs on, a `read` benchmark for getting the uncompressed stream alone and a `parse` benchmark for building the stored messages from a stream already in memory. Both should use MB/s of uncompressed bytes. `load` and `decode` keep their names.

The program registers two benchmarks, `load` and `decode`, and the header comment describes the first as loading a whole stream file into stored messages, in MB/s of uncompressed stream bytes. That figure is a sum. `read_stream_file` opens the file, goes through gzip when the extension says so, and parses and encodes every line. If the rate drops, nothing in the output says which of these got slower. `decode` doesn't help, because it measures reading back messages that are already stored.

The two halves also change for different reasons. The inflater can be built on ISA-L or on zlib, which affects only gzip files, while parsing and encoding are this program's own code. I want one benchmark that stops at the uncompressed bytes and one that starts from them. Using the same unit as `load` makes the three comparable: for rates R and P, the load should come out near 1 / (1/R + 1/P). With a read rate of 400 MB/s and a parse rate of 100 MB/s, that is 80 MB/s.

The code for the first half nearly exists. `uncompressed_size` already opens a `FileSource`, wraps it in a `GzipSource` and reads to the end, but only for gzip names; for any other name it returns `fs::file_size` before opening anything. I generalise that loop into `read_blocks`, which picks the source by the same `names_gzip_file` test, passes each block to a visitor and returns the total. `uncompressed_size` keeps its shortcut for plain files and calls `read_blocks` with a visitor that does nothing for the rest, so its results stay as they are. The `GzipSource` sits in an `std::optional` declared after the file, so it is destroyed before the source it refers to.

The caller owns the buffer. If `read_blocks` allocated it, every timed pass of `BM_Read` would also allocate and zero one MiB, which on a small recording could weigh as much as the reading itself. Opening the file and constructing the gzip decoder do stay inside the timed loop, since a load pays for them too. The buffer size moves into `kBlockBytes`, keeping the present `1 << 20`. The loader probably reads in blocks of another size, so `read` is a close estimate of its share and not an exact one.

For the second half, `read_stream_bytes` takes bytes in memory and a gzip flag. `BM_Parse` gathers the uncompressed stream before its loop and passes `false`, because the data is already inflated even when it came from a gzip file. Passing the compressed bytes with `true` would bring decompression back into the number I am trying to isolate.

I considered keeping the uncompressed stream in `Workload`, so that it is read only once. `run_on_files` builds all the workloads before any benchmark runs, so that would hold the text of every recording in `data/large` in memory at the same time, during the `load` runs as well. Gathering it inside `BM_Parse` means the library repeats the untimed setup each time it calls the function to settle on an iteration count. I accept that cost, because only one stream is held at a time and it is freed when the function returns.

Take a gzip recording whose stream is 3,000,000 bytes long. Today `uncompressed_size` returns 3,000,000 for it, and the output has a `load` and a `decode` entry. Afterwards the size is the same, ten iterations of `BM_Read` report 30,000,000 bytes processed, and `BM_Parse` reports 3,000,000 per iteration. For a plain file of the same content, `read_blocks` leaves the optional empty and reads the `FileSource` directly, so `read` measures file input alone and the byte counts match those of the gzip file.

An empty file should cause no trouble: the first read returns 0, the visitor is never called, and both benchmarks report zero bytes. `BM_Read` takes its total from the bytes it really reads and not from the size recorded in the workload, and `BM_Parse` uses the length of the gathered stream, so neither claims bytes it did not handle.

There is no unit test to write for a benchmark program, but a run can confirm a few things. Each file should appear under `load`, `read`, `parse` and `decode`, and existing filters on the two old names should still select them. The shared recording that exists both plain and as `.gz` is a useful check, provided both hold the same stream: their `parse` rates should agree closely, while their `read` rates should differ. A default run takes longer with two more benchmarks per file, and a filter avoids that when only one figure is wanted.

@@ -1,10 +1,14 @@
 // Loading a whole stream file into stored messages, in MB/s of uncompressed
-// stream bytes, with the store's size against the file's and the cost of
+// stream bytes, and each half of it alone: reading the file, gzip included,
+// and parsing its lines from memory. Also the store's size against the file's
+// and the cost of
 // decoding one stored message again. Files: the command-line arguments left
 // after the benchmark flags, or else the shared recordings and data/large/*.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,14 +26,29 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kBlockBytes = 1 << 20;
+
+// Reads a file's uncompressed stream to the end, through `buffer`, and calls
+// visit(std::span<const std::byte>) for each block, valid during that call
+// only. Returns the size of the whole stream.
+template <class Visit>
+std::size_t read_blocks(const std::string& path, std::span<std::byte> buffer, Visit&& visit) {
+    FileSource file(path);
+    std::optional<GzipSource> gzip;
+    if (names_gzip_file(path)) gzip.emplace(file);
+    ByteSource& source = gzip ? static_cast<ByteSource&>(*gzip) : file;
+    std::size_t total = 0;
+    while (const std::size_t got = source.read(buffer)) {
+        visit(std::span<const std::byte>(buffer.first(got)));
+        total += got;
+    }
+    return total;
+}
+
 std::size_t uncompressed_size(const std::string& path) {
     if (!names_gzip_file(path)) return fs::file_size(path);
-    FileSource file(path);
-    GzipSource gzip(file);
-    std::vector<std::byte> buffer(1 << 20);
-    std::size_t total = 0;
-    while (const std::size_t got = gzip.read(buffer)) total += got;
-    return total;
+    std::vector<std::byte> buffer(kBlockBytes);
+    return read_blocks(path, buffer, [](std::span<const std::byte>) {});
 }
 
 struct Workload {
@@ -46,6 +65,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * work->bytes));
     state.counters["store_x_file"] =
         static_cast<double>(work->messages.memory_bytes()) / static_cast<double>(std::max<std::size_t>(work->bytes, 1));
+}
+
+// The first half of a load: the file's bytes, decompressed but not parsed.
+void BM_Read(benchmark::State& state, const Workload* work) {
+    std::vector<std::byte> buffer(kBlockBytes);
+    std::size_t total = 0;
+    for (auto _ : state) {
+        total += read_blocks(work->path, buffer, [](std::span<const std::byte> block) {
+            benchmark::DoNotOptimize(block.data());
+        });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+}
+
+// The second half: stored messages from a stream already in memory. The
+// stream is gathered here, as all workloads are alive at the same time.
+void BM_Parse(benchmark::State& state, const Workload* work) {
+    std::vector<std::byte> stream;
+    stream.reserve(work->bytes);
+    std::vector<std::byte> buffer(kBlockBytes);
+    read_blocks(work->path, buffer, [&stream](std::span<const std::byte> block) {
+        stream.insert(stream.end(), block.begin(), block.end());
+    });
+    for (auto _ : state) benchmark::DoNotOptimize(read_stream_bytes(stream, false).size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
 // What a step pays before applying: decoding its message's records.
@@ -71,6 +115,8 @@
     using namespace quorvane::input;
     return quorvane::bench::run_on_files<Workload>(argc, argv, {
         {"load", BM_Load},
+        {"read", BM_Read},
+        {"parse", BM_Parse},
         {"decode", BM_Decode},
     });
 }
